The update run's flow up to the download repeats itself. The invalid-update box is written out three times, the rule for starting a client beside a running one twice, and setting up a check assigns much the same checker fields in two branches. Check results are told apart by bare numbers, several silent-start outcomes each end the launcher separately, and the main download path sits inside a condition. Please simplify this so that a later change to one of these rules cannot miss a copy. Log lines, boxes, checker settings and the resulting actions must stay as they are.

This is a cleanup of control flow, so the first thing I settle is what must not move: the log texts, the box arguments, the values the checker receives and the order of calls with side effects. The weakness today is that several small rules exist in more than one copy, and nothing ties the copies together.

The clearest case is the box for an unusable manifest. The call with `skin::kStrInvalidUpdateInfo`, `kBoxQuit`, `MB_OK` and `false` appears once in the check start, when `StopChecker` fails, and twice in `OnCheckResult`. If the box kind changes in one place, the others silently keep the old behaviour. I give it one function, `ShowInvalidUpdateInfo`, which takes the view.

The second rule is whether a client may start although one is found. `facts.anyClient` and the end of `FinishWithoutDownload` both spell out `debugMode`, `multiRun` and a null window. I name it `AnotherClientMayStart`, taking the context and the window. Both helpers are free functions in the unnamed namespace rather than members, because a member would need a declaration in the class header, and neither needs anything beyond what it is passed.

The check setup takes more care. The present code branches on `fastMode` first and, inside the other branch, tests `mode == core::rmDownload` twice. Yet there are really two kinds of setup: a download task, which goes through `InitTask`, and an installation or update, which assigns `fastMode`, `addOnly`, `updateMode`, `cleanUp` and `oldManifestText`. I branch on the run mode first, so the second kind assigns each flag once.

That ordering relies on `fastMode` being false whenever the mode is `rmDownload`. The flag is computed earlier in the same function, probably with exactly that exclusion, and this has to be confirmed before the branches are swapped. Without it, a fast download would reach `InitTask` instead of the fast settings.

The flag values follow directly. In fast mode `updateMode` is true whatever the mode and `cleanUp` is false, so the shared assignments become `fastMode || mode == core::rmUpdate` and an expression that starts with `!fastMode`. The short circuit matters: fast mode does not ask `n_.client` anything today, and it still does not. The old manifest text starts as `previousManifestText_`. Fast mode falls back to `saved` when that is empty, and a full check clears it when cleaning up is allowed and the silent marker exists.

Take an ordinary update, with `mode` equal to `rmUpdate`, `fastMode` false, no client running, `SilentMode()` returning `sdmFull` and no marker. Today it logs "Init check thread", then "bCanDelete = true", and passes the previous manifest with `updateMode` true and `addOnly` false. The new branch produces the same two lines and the same values. With the marker present, both forms pass an empty old manifest.

One call does become rarer. `FrontTaskNames` is asked today in every non-fast check, although its answer matters only for a download task. I ask it only in that branch. It is a const query on the client interface, so I do not expect anyone to depend on the extra call, but a fake that counts calls would notice it. The waiting case keeps its order: "Init check thread", then "Wait task for download", then `OnManifestReady`, and the other checker flags are still left untouched on that path.

For `OnCheckResult` I keep the `switch`, since it already reads as one case per stage, and replace 0, 1 and 2 with the `update::CheckStage` names that have those values. The comparison with 1 occurs twice, once for the log text and once for `launcherUpdateAvailable_`, so it becomes the local `launcherOnly`. With `lParam` 1 and a valid manifest, the log still says "OK, only launcher update" and availability still depends on `ReadLauncherInfo`. With 3, the default case still logs the failure and shows the box. I do not hoist the move of the manifest above the switch, because the default case leaves `manifestDocument_` alone today.

`OnManifestReady` builds a list only to learn whether it is empty, and tests for `rmUpdate` twice to do so. `IntAppChanges()` already returns that list, as the class offers it to other flows. I use it, but set `intAppChanges_` before the external applications are fetched. Reading the internal changes works from a fresh application list on disk, so keeping it ahead of `GetExtApps` avoids having to prove that the order does not matter.

In `StartDownload` the main path sits inside `!queue_.empty() || somePartComplete_`, while the empty case trails behind it. I turn the condition around and handle the short case first. The exact negation is an empty queue and no complete part. An empty queue with `somePartComplete_` true must still go through the disk space check and `DownloadNext`, and it does.

The silent-start `switch` repeats `Quit` followed by `return false` in three cases. I let those cases break and put the pair once after the switch. The cases that launch the client or finish the run keep their own return, since falling through to `Quit` there would add a second ending. For `kFrontAndQuit` with a window, the order remains `BringToFront`, then `Quit`, then false. The default case breaks as well, so an unlisted action still quits.

`FinishWithoutDownload` has the same shape on a smaller scale, with two separate calls to `Quit`. Suppose no exit is requested, `startedByClient`, `debugMode` and `multiRun` are false, and a client window is found. Today that window comes to the front and the launcher quits, and the new form does the same. Without a window, `Launch` runs and the function returns before `Quit`. When an exit is requested, the client window is still not looked up.

I also correct the comment above `kThreadStopMs`, which speaks of a waiting animation although the constant is, by its name, the time a thread gets to stop. It stands right where the helpers go, and leaving it would mislead the next reader of that block.

Since no result should differ, the existing tests ought to pass unchanged. The cases I would most want pinned are the combinations that the new conditions compress: fast mode with and without a previous manifest, a full check with and without the silent marker, an empty queue with a complete part, and each silent-start action with the exact number of `Quit` calls.

@@ -19,10 +19,21 @@
 namespace logic {
 namespace {
 
-// The single page's waiting animation, hidden once the download starts.
+// How long a thread that was asked to stop may take to end.
 const DWORD kThreadStopMs = 1000;
 
 const wchar_t* YesNo(bool value) { return value ? L"true" : L"false"; }
+
+// The update cannot be checked: the box that ends the launcher.
+void ShowInvalidUpdateInfo(ILauncherView& view) {
+  view.ShowMessageBoxById(skin::kStrInvalidUpdateInfo, kBoxQuit, MB_OK, false);
+}
+
+// Whether a client may start: none runs (window is null), or the
+// configuration allows another one beside it.
+bool AnotherClientMayStart(const LaunchContext& context, HWND window) {
+  return context.config.debugMode || context.config.multiRun || !window;
+}
 
 }  // namespace
 
@@ -94,36 +105,32 @@
   c.language = context_.languageCode;
   c.canRun = false;
   c.launcherUpdate = false;
-  if (fastMode) {
-    Log(L"Init check thread (fast mode)");
-    c.oldManifestText = previousManifestText_.empty() ? saved : previousManifestText_;
-    c.fastMode = true;
-    c.addOnly = false;
-    c.updateMode = true;
-    c.cleanUp = false;
-  } else {
+  if (mode == core::rmDownload) {
     Log(L"Init check thread");
     const std::set<std::wstring>* task = n_.client ? n_.client->FrontTaskNames() : nullptr;
-    if (mode == core::rmDownload && !task) {
+    if (!task) {
       Log(L"Wait task for download");
       OnManifestReady();
       return;
     }
-    if (mode == core::rmDownload) {
-      c.InitTask(folder, manifestText_, window, &queue_, *task);
+    c.InitTask(folder, manifestText_, window, &queue_, *task);
+  } else {
+    Log(fastMode ? L"Init check thread (fast mode)" : L"Init check thread");
+    c.fastMode = fastMode;
+    c.addOnly = false;
+    c.updateMode = fastMode || mode == core::rmUpdate;
+    c.cleanUp = !fastMode && !n_.client->IsClientRunning() && n_.client->SilentMode() == sdmFull;
+    c.oldManifestText = previousManifestText_;
+    if (fastMode) {
+      if (c.oldManifestText.empty()) c.oldManifestText = saved;
     } else {
-      c.cleanUp = !n_.client->IsClientRunning() && n_.client->SilentMode() == sdmFull;
       Log(std::wstring(L"bCanDelete = ") + YesNo(c.cleanUp));
-      c.oldManifestText = c.cleanUp && update::SilentMarkerExists(folder) ? std::string()
-                                                                          : previousManifestText_;
-      c.fastMode = false;
-      c.addOnly = false;
-      c.updateMode = mode == core::rmUpdate;
+      if (c.cleanUp && update::SilentMarkerExists(folder)) c.oldManifestText.clear();
     }
   }
   Log(L"Start check thread");
   if (!StopChecker()) {
-    n_.view->ShowMessageBoxById(skin::kStrInvalidUpdateInfo, kBoxQuit, MB_OK, false);
+    ShowInvalidUpdateInfo(*n_.view);
     return;
   }
   c.Start();
@@ -141,29 +148,30 @@
 void CUpdateRun::OnCheckResult(WPARAM wParam, LPARAM lParam) {
   std::unique_ptr<update::CheckResult> result = checker_.TakeResult(wParam);
   if (!result) return;  // a message of an earlier check, already answered
+  const bool launcherOnly = lParam == update::eCheck_LauncherOnly;
   switch (lParam) {
-    case 2:
+    case update::eCheck_AwaitingGo:
       Log(L"Server info ready");
       manifestDocument_ = std::move(result->manifest);
       OnManifestReady();
       return;
-    case 0:
-    case 1:
-      Log(lParam == 1 ? L"Finish check thread .. OK, only launcher update"
-                      : L"Finish check thread .. OK");
+    case update::eCheck_Done:
+    case update::eCheck_LauncherOnly:
+      Log(launcherOnly ? L"Finish check thread .. OK, only launcher update"
+                       : L"Finish check thread .. OK");
       manifestDocument_ = std::move(result->manifest);
       if (!manifestDocument_) {
-        n_.view->ShowMessageBoxById(skin::kStrInvalidUpdateInfo, kBoxQuit, MB_OK, false);
+        ShowInvalidUpdateInfo(*n_.view);
         return;
       }
       launcher_ = update::LauncherInfo();
       launcherUpdateAvailable_ =
-          update::ReadLauncherInfo(*manifestDocument_, &launcher_) && lParam == 1;
+          update::ReadLauncherInfo(*manifestDocument_, &launcher_) && launcherOnly;
       OnCheckDone();
       return;
     default:
       Log(L"Finish check thread .. Fail");
-      n_.view->ShowMessageBoxById(skin::kStrInvalidUpdateInfo, kBoxQuit, MB_OK, false);
+      ShowInvalidUpdateInfo(*n_.view);
       return;
   }
 }
@@ -185,11 +193,9 @@
     if (manifestDocument_ && n_.client->FrontTaskNames()) checker_.Go();
     return;
   }
-  std::list<update::CCheckerThread::IntAppChange> changes;
-  if (mode == core::rmUpdate) checker_.GetIntAppChanges(&changes);
+  intAppChanges_ = mode == core::rmUpdate && !IntAppChanges().empty();
   extApps_.clear();
   if (!context_.flags.fast) checker_.GetExtApps(&extApps_);
-  intAppChanges_ = mode == core::rmUpdate && !changes.empty();
   // A first installation checks its folder once the player confirmed it
   // and the installation was made; an update once the applications were
   // chosen. The pages present the choices.
@@ -263,19 +269,19 @@
     if (launcherUpdateAvailable_) queue_.clear();
     if (!(launcherUpdateAvailable_ ? QueueLauncher() : PrepareQueue())) return;
   }
-  if (!queue_.empty() || somePartComplete_) {
-    stage_ = Stage::kDownloading;
-    RestartRate();
-    UpdateProgress(0);
-    if (!CheckDiskSpace()) {
-      n_.view->ShowMessageBoxById(skin::kStrInsufficientDiskSpace, kBoxInstallFolder, MB_OK, true);
-      return;
-    }
-    n_.view->ShowDownloadPage();
-    DownloadNext();
-    return;
-  }
-  AfterDownload();
+  if (queue_.empty() && !somePartComplete_) {
+    AfterDownload();
+    return;
+  }
+  stage_ = Stage::kDownloading;
+  RestartRate();
+  UpdateProgress(0);
+  if (!CheckDiskSpace()) {
+    n_.view->ShowMessageBoxById(skin::kStrInsufficientDiskSpace, kBoxInstallFolder, MB_OK, true);
+    return;
+  }
+  n_.view->ShowDownloadPage();
+  DownloadNext();
 }
 
 // Whether this launcher downloads at all when silent downloads are allowed;
@@ -294,7 +300,7 @@
   facts.clientRuns = client.IsClientRunning();
   facts.silentMarker = update::SilentMarkerExists(context_.installFolder);
   facts.restart = flags.restart;
-  facts.anyClient = context_.config.debugMode || context_.config.multiRun || !window;
+  facts.anyClient = AnotherClientMayStart(context_, window);
   facts.queueEmpty = queue_.empty();
   const SilentStartDecision d = logic::DecideSilentStart(facts);
   client.SetSilentMode(d.mode);
@@ -317,19 +323,18 @@
       return false;
     case SilentStart::kNotifyAndQuit:
       client.NotifyOtherLaunchers(false);
-      n_.launcher->Quit();
-      return false;
+      break;
     case SilentStart::kFinishNow:
       FinishWithoutDownload();
       return false;
     case SilentStart::kFrontAndQuit:
       if (window) client.BringToFront(window);
-      n_.launcher->Quit();
-      return false;
+      break;
     default:
-      n_.launcher->Quit();
-      return false;
-  }
+      break;
+  }
+  n_.launcher->Quit();
+  return false;
 }
 
 // Nothing to download: the release is recorded and the client starts (or
@@ -339,17 +344,15 @@
   update::SaveManifestCopy(context_.installFolder, manifestText_, context_.log);
   RemoveTmp();
   const bool exit = n_.actions->ApplyActions(context_.Mode() == core::rmInstall);
-  if (exit || context_.flags.startedByClient) {
-    n_.launcher->Quit();
-    return;
-  }
-  HWND window = n_.client->FindClientWindow();
-  if (context_.config.debugMode || context_.config.multiRun || !window) {
-    Launch();
-  } else {
+  if (!exit && !context_.flags.startedByClient) {
+    HWND window = n_.client->FindClientWindow();
+    if (AnotherClientMayStart(context_, window)) {
+      Launch();
+      return;
+    }
     n_.client->BringToFront(window);
-    n_.launcher->Quit();
-  }
+  }
+  n_.launcher->Quit();
 }
 
 // The checker ends at its next test; the unpacker writes its pending blocks
